The variants of a display symbol differ only in a row of identical small marks along the bottom edge. With up to eleven marks, neighbouring counts are hard to tell apart. Make the larger counts readable at a glance, and leave symbols with fewer than five marks as they are.

PaintSymbol splits the symbol number into a base shape, `n % kSymbolShapes`, and a variant, `n / kSymbolShapes`, which it draws as that many marks. Each mark is one pixel wide, the step is 1.6 pixels, and all marks run from y = 18 to y = 19.5. That works for two or three marks. Ten and eleven marks, however, are rows of equal strokes with gaps of 0.6 pixels, and the only difference is one more stroke at the end. The marks are what separates two variants of the same shape, so the count has to be readable.

I make every fifth mark taller, as on a ruler. Wider gaps between groups would also help, but the eleventh mark already ends at x = 18 in a 20-pixel cell, so there is little room to spread the row. Extra height keeps every horizontal position as it is. The tall marks start at y = 17, because the lower points of the star reach y = 16.5 and a higher start could run into them. The drawing moves into a small PaintMarks helper, so PaintSymbol still reads as shape first, then variant.

Symbol 74 gives n = 70, which is shape 0 with five marks. Today all five start at 18; afterwards the fifth, from x = 7.4 to 8.4, starts at 17. Symbol 170 has eleven marks, and its fifth and tenth become tall, so it reads as two groups and one extra. Symbol 50 has three marks and keeps its picture, because the mark coordinates are computed from the same values as before.

Both the positive and the negative table get the taller marks, since the ink colour is simply passed through. Table positions do not move, so lookups by symbol number are unaffected. A test could compare symbols 60 and 74, which share shape 0 with four and five marks: in pixel row 17, column 7 should stay at the ground colour for 60 and take on ink for 74.

@@ -57,6 +57,19 @@
     }
 }
 
+// The row of marks along the bottom edge that tells the variants of one shape apart. Every fifth
+// mark is taller, as on a ruler, so that the larger counts can be read in groups.
+void PaintMarks(IconCanvas& c, int count, Rgba ink)
+{
+    constexpr int kGroup = 5;
+    for (int k = 0; k < count; ++k) {
+        const float offset = 1.6f * static_cast<float>(k);
+        // The lower points of the star reach y = 16.5, so a tall mark starts just below them.
+        const float top = k % kGroup == kGroup - 1 ? 17.0f : 18.0f;
+        c.FillRect(1.0f + offset, top, 2.0f + offset, 19.5f, ink);
+    }
+}
+
 Fl_Image* PaintSymbol(int symbol, Rgba ground, Rgba ink)
 {
     IconCanvas c(kSymbolSize, kSymbolSize);
@@ -67,8 +80,7 @@
     const int n = symbol - kFirstSymbol;
     PaintShape(c, n % kSymbolShapes, ink);
     // The variant of the shape: up to eleven marks along the bottom edge.
-    for (int k = 0; k < n / kSymbolShapes; ++k)
-        c.FillRect(1.0f + 1.6f * static_cast<float>(k), 18, 2.0f + 1.6f * static_cast<float>(k), 19.5f, ink);
+    PaintMarks(c, n / kSymbolShapes, ink);
     return c.ToImage();
 }
 
